Filling the drop-down choices from the package and the resource folders, and listing the scene's objects for the gate choices, gets disproportionately slow as the number of distinct names grows. Each name that passes the filter is compared with the names already on the list, so the work rises with the square of the list's length. Make the cost of these listings grow roughly in line with the number of names instead. The choices themselves must stay as they are: the same names, in the same order, with the first spelling kept and case ignored when names are compared.

The cost sits in the two AddOnce overloads. Each one walks the whole list and calls SameText on every item until it finds a match, and it pushes the name only when the walk ends without one. A name that is new to the list therefore pays for a full scan, and the comment in the first overload already admits that n names cost on the order of n² comparisons. ListPackageEntries, ListResourceEntries and ListSceneObjects all go through these helpers.

The numbers grow quickly. With 2000 distinct names, the scans make 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls to SameText for one list. Repeated names do not avoid the problem: a duplicate stops at its first match, but that match can be anywhere among the distinct names collected so far. A scene that places the same few models many times is cheap today, while a scene with many different models is not.

What the helpers need is a membership test that does not walk the list. I keep a std::unordered_set of the listed names beside the list and let AddOnce insert into the set first. If the insertion succeeds, the name is new and goes to the end of the list; otherwise nothing happens. The list is still filled by push_back in the order of the loops, so the order of the choices and the rule that the first spelling stays both carry over. Sorting the list and removing neighbouring duplicates would also avoid the square, but it would lose that order.

The set has to agree with SameText on what counts as the same name. The obvious route is to store LowerCase(name) as the key, but that swaps one comparison for another, and the two may treat characters outside ASCII differently. I would rather keep SameText as the set's equality, so the decision that two names match is still made by the same function as today. Only the hash is new, and its one duty is to give equal hashes to names that SameText calls equal.

For that reason the hash folds the ASCII letters A to Z to lower case and leaves out every byte from 0x80 up. Whether SameText folds accented letters or compares them exactly, two names it considers equal then feed the same ASCII bytes into the hash. The price is that names differing only in such bytes collide, and SameText sorts them out inside the bucket. Names made entirely of such bytes would fall back to a linear search among themselves, which is no worse in kind than the present scan and should be rare for game files. The assumption left to check in SameText is that it never equates an ASCII letter with a character outside ASCII.

The lifetime of the set needs care. The comment in ListResourceEntries says that a name already taken from the package is not repeated there, so a listing can start on a list that already has content. A set that began empty in each function would break that. I therefore build it from the list's current items at the start of both functions through ListedNames. Passing one set through successive listings would save the rebuilding, but it would change the signatures of member functions and so the class's header. One linear pass per listing is cheap beside what it replaces.

ListSceneObjects is simpler. It clears its list before the loop, so an empty set is already the right starting point. The test on dropGatesOnly and the model stays in front of AddOnce, so an object that is filtered out does not claim its name, and a later object with the same name and a drop-gate model can still be listed.

Take a small package example with withExtension false. The list already holds "Rock_D", and a listing for ".tga" meets "rock_d.tga" and then "sand_d.tga", both accepted by the filter. Today "rock_d" is compared with "Rock_D" and dropped, and "sand_d" is compared with "Rock_D" and appended. With the set, "Rock_D" is inserted at the start, "rock_d" has the same hash and SameText confirms the match, so it is dropped, and "sand_d" is inserted and appended. Both ways end with "Rock_D", "sand_d".

For the scene, objects named "gate_a", "Gate_A" and "fence" with dropGatesOnly false give "gate_a", "fence" before and after. The difference shows only at scale: the 2000 distinct names from above need 2000 hash computations and insertions, plus the few SameText calls that bucket collisions cause, in place of nearly two million comparisons. The set does hold a second copy of each listed name, but only until the function returns, which is an acceptable cost.

A test should pin down the results and not the timing. It should check that names differing only in case give one choice with the first spelling, that the order follows the entries, and that a resource with the same base name as a package entry is not listed again. A pair of names with an accented letter in both cases would be useful too, with the expectation taken from what SameText says about them.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace
 {
@@ -41,24 +42,54 @@
     return SameText(ExtractFileExt(name), ext);
 }
 
-// Adds name once (names compare in any case).
-void AddOnce(TStringItems& list, const std::string& name)
-{
-    // This is a linear scan, so filling a list of n names costs on the order of n² comparisons.
-    // The first spelling added is the one that stays.
+// Hashes a name without regard to case, to go with SameText. Only ASCII letters are folded; bytes
+// outside ASCII are left out, so the hash does not depend on how SameText treats them.
+struct TNameHash
+{
+    size_t operator()(const std::string& name) const
+    {
+        uint64_t hash = 14695981039346656037ull; // FNV-1a
+        for (const char c : name)
+        {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                continue;
+            hash ^= byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+            hash *= 1099511628211ull;
+        }
+        return size_t(hash);
+    }
+};
+
+struct TNameEqual
+{
+    bool operator()(const std::string& a, const std::string& b) const { return SameText(a, b); }
+};
+
+// The names a list holds, kept beside it while it is filled.
+using TNameSet = std::unordered_set<std::string, TNameHash, TNameEqual>;
+
+TNameSet ListedNames(const TStringItems& list)
+{
+    TNameSet listed;
     for (const TStringItem& item : list)
-        if (SameText(item.Text, name))
-            return;
-    list.push_back({name, 0});
+        listed.insert(item.Text);
+    return listed;
+}
+
+// Adds name once (names compare in any case). The first spelling added is the one that stays.
+// The set must hold the names of the list.
+void AddOnce(TStringItems& list, TNameSet& listed, const std::string& name)
+{
+    if (listed.insert(name).second)
+        list.push_back({name, 0});
 }
 
 // Same rule as the item list above, for plain name lists such as the gate choices.
-void AddOnce(std::vector<std::string>& list, const std::string& name)
-{
-    for (const std::string& item : list)
-        if (SameText(item, name))
-            return;
-    list.push_back(name);
+void AddOnce(std::vector<std::string>& list, TNameSet& listed, const std::string& name)
+{
+    if (listed.insert(name).second)
+        list.push_back(name);
 }
 
 // Commands carry pointers packed into their 64-bit parameter. A parameter of 0 comes back as null,
@@ -75,6 +106,8 @@
                                        const std::function<bool(const std::string&)>& accept,
                                        bool withExtension) const
 {
+    // The list may hold names from an earlier listing, and those count as taken.
+    TNameSet listed = ListedNames(list);
     // With no package the loop test fails at once and the list is left as it was.
     for (int i = 0; FPackage && i < FPackage->Count(); ++i)
     {
@@ -84,7 +117,7 @@
         // Without the extension, "grass_d.dxt" and "grass_d.tga" both become "grass_d" and are
         // listed once.
         if (HasExtension(name, ext) && accept(name))
-            AddOnce(list, withExtension ? name : ChangeFileExt(name, ""));
+            AddOnce(list, listed, withExtension ? name : ChangeFileExt(name, ""));
     }
 }
 
@@ -96,13 +129,14 @@
 {
     // This is the same filter and dedupe as the package listing, so a name already taken from the
     // package is not repeated here.
+    TNameSet listed = ListedNames(list);
     TKexResManager* res = ResManager();
     for (int f = 0; res && f < res->Count(); ++f)
         for (int e = 0; e < res->EntryCount(f); ++e)
         {
             const std::string name = ExtractFileName(res->EntryName(f, e));
             if (HasExtension(name, ext) && accept(name))
-                AddOnce(list, withExtension ? name : ChangeFileExt(name, ""));
+                AddOnce(list, listed, withExtension ? name : ChangeFileExt(name, ""));
         }
 }
 
@@ -427,13 +461,14 @@
 {
     // The list is cleared first, so with no scene the caller gets an empty list.
     list.clear();
+    TNameSet listed;
     for (int i = 0; FScene && i < FScene->ObjectCount(); ++i)
     {
         const TSceneObject* o = FScene->Object(i);
         // Objects without a model are left out of the drop-gate list but are kept in the end-gate
         // list.
         if (!dropGatesOnly || (o->Model && o->Model->IsDropGate()))
-            AddOnce(list, o->Name);
+            AddOnce(list, listed, o->Name);
     }
 }
 
